Loading accepts pooling components whose essential references are unset. These are an effect line without its template, a SpawnUIDamage without uiDamagePrefab, a DamageUISetup without its text label, and an EnableEffect with an empty slot in constructors. The mistake then surfaces only in play, far from the file that holds it. A load should refuse these four cases, whether the reference is written as null or left out, and should name the exact field, including the list position. An empty effectConfigurations or constructors list must still load, and existing amountRotate failures must keep their wording and be reported first.

The registration gives numeric fields limits: dispear, for example, is held to platform::AtLeast(0). The references beside them have no limit at all. text on DamageUISetup, effectConfigurations on EffectSpawner and uiDamagePrefab on SpawnUIDamage are registered with a name and a member pointer only, so a null reads as a perfectly good value. The only whole-component check near these lines is the one on EnableEffect, and it looks at amountRotate and rotationDuration, not at the parts in constructors.

That matters because these references are what the components exist to use. SpawnUIDamage makes its pool at wake-up from uiDamagePrefab, and EffectSpawner makes a pool the first time a type is spawned. Without a template, the failure therefore probably comes at wake-up in one case and at the first hit of that type in the other. I have not checked how each class behaves when the reference is empty, but none of them can do its job without it, and the load is the one moment when the file and the field are both known.

The simplest idea is to pass platform::NotNull() as the rule of each field. That is not enough, because a rule runs only when the file mentions the field. A field that is left out keeps its constructor value, which for a reference is empty, so omitting uiDamagePrefab would still load. A check on the whole component runs after the fields are read and sees the final value, however it came about. platform::CheckField exists for exactly this purpose, so text and uiDamagePrefab use it. Its component type cannot be deduced from the arguments, so I name it explicitly.

The two lists need their own functions. NotNull() on a list of references would compile and do nothing, because the rule does not look inside lists of handles or records. CheckEffectTemplates and CheckConstructorParts therefore walk the entries and apply platform::CheckFieldRule to each reference. I attach the effect check to EffectSpawner rather than to the EffectConfiguration record, because the loader is documented as running the checks of the components it creates, and I do not want to depend on it doing the same for records nested in a field.

Take an EffectSpawner whose effectConfigurations holds two lines, the first with a template and the second with effect set to null. Under the present registration, both lines are read and the component loads. With the check, index 0 passes, index 1 fails, and the error reads "effectConfigurations[1].effect: must be set". If the second line has only an effectType and no effect key, the result is the same, because the record's effect is still empty when the check runs.

For EnableEffect, take constructors with a valid object followed by null, and amountRotate left at 1. The existing check returns true and the component loads with a hole in its list. Afterwards the second check reports "constructors[1]: must be set". If the same component also has amountRotate at -3, the message is still "-3 must be 1 or more, or -1 (for ever)", because the constructors check is registered second and checking stops at the first failure.

Some inputs stay accepted on purpose. An empty effectConfigurations or constructors list passes, since the loops have nothing to visit, and an EnableEffect that plays another kind of animation has no reason to list parts. Two lines with the same effectType also pass: the spawner is documented to use the first, and refusing duplicates would be a separate decision. An unset template on such a later line is refused all the same, since it is still a mistake in the file.

The visible consequence is that a scene or template file with one of these gaps, which loads today, stops loading. That is the point of the change, but the shipped files still have to be checked for gaps before it goes in. Components that code builds directly do not go through the loader's checks, so they are unaffected. Setting a single field on a live component is also outside these checks, because it reads one field and does not examine the whole object.

Tests should load each of the four components with the reference written as null. For text, uiDamagePrefab and effect they should also load it with the key left out, and in each case compare the error path as well as the message. The list cases should put the gap at index 1, so that a wrong index would show. One test should load empty lists successfully, and another should combine a bad amountRotate with an empty part, to pin down which failure is reported first.

@@ -2,6 +2,8 @@
  * Tells the component registry which pooling components exist, which of their fields can be set
  * and what values those fields accept. Each string is the key the registry knows a type or field
  * by, so the keys follow the members' own spelling, and changing one changes the key.
+ * A reference that a component cannot do its work without is held to NotNull in a check of the
+ * whole component, so that leaving it out of a file fails just as writing null does.
  */
 #include "game/pooling/PoolingRegistration.h"
 
@@ -19,7 +21,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Every line of the effect table needs its template: the pool of a type is made from it. The check
+// sits on the spawner, as the loader runs the checks of components. An empty table is accepted.
+bool CheckEffectTemplates(const EffectSpawner& spawner, platform::FieldContext& ctx) {
+    auto list = ctx.EnterField("effectConfigurations");
+    for (std::size_t i = 0; i < spawner.effectConfigurations.size(); ++i) {
+        auto line = ctx.EnterIndex(i);
+        auto field = ctx.EnterField("effect");
+        if (!platform::CheckFieldRule(spawner.effectConfigurations[i].effect, platform::NotNull(),
+                                      ctx))
+            return false;
+    }
+    return true;
+}
+
+// Every entry of constructors must name an object. A NotNull rule on the field itself would not
+// look inside the list. An empty list is accepted.
+bool CheckConstructorParts(const EnableEffect& e, platform::FieldContext& ctx) {
+    auto list = ctx.EnterField("constructors");
+    for (std::size_t i = 0; i < e.constructors.size(); ++i) {
+        auto part = ctx.EnterIndex(i);
+        if (!platform::CheckFieldRule(e.constructors[i], platform::NotNull(), ctx)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterPoolingComponents(platform::ComponentRegistry& registry) {
     registry.Add<MonoPooled>("MonoPooled").Field("TransformParent", &MonoPooled::TransformParent);
@@ -30,7 +63,9 @@
     registry.Add<DamageUISetup>("DamageUISetup")
         .Base<TemporaryMonoPooled>()
         .Field("text", &DamageUISetup::text)
-        .Field("dispear", &DamageUISetup::dispear, platform::AtLeast(0));
+        .Field("dispear", &DamageUISetup::dispear, platform::AtLeast(0))
+        .Check(platform::CheckField<DamageUISetup>("text", &DamageUISetup::text,
+                                                   platform::NotNull()));
     // No fields are listed, as everything in a ParaFlight is filled in when a flight starts.
     registry.Add<ParaFlight>("ParaFlight");
 
@@ -38,9 +73,12 @@
         .Field("effectType", &EffectConfiguration::effectType)
         .Field("effect", &EffectConfiguration::effect);
     registry.Add<EffectSpawner>("EffectSpawner")
-        .Field("effectConfigurations", &EffectSpawner::effectConfigurations);
+        .Field("effectConfigurations", &EffectSpawner::effectConfigurations)
+        .Check(CheckEffectTemplates);
     registry.Add<SpawnUIDamage>("SpawnUIDamage")
-        .Field("uiDamagePrefab", &SpawnUIDamage::uiDamagePrefab);
+        .Field("uiDamagePrefab", &SpawnUIDamage::uiDamagePrefab)
+        .Check(platform::CheckField<SpawnUIDamage>(
+            "uiDamagePrefab", &SpawnUIDamage::uiDamagePrefab, platform::NotNull()));
 
     // Limits on a single field stand beside that field. The rule that ties amountRotate to
     // rotationDuration needs both values, so it is a check on the whole component, and the scope
@@ -69,7 +107,9 @@
             if (e.amountRotate == -1 && !(e.rotationDuration > 0.f))
                 return ctx.Fail("-1 (for ever) needs a rotationDuration above 0");
             return true;
-        });
+        })
+        // Second, so that a wrong amountRotate is still the failure reported first.
+        .Check(CheckConstructorParts);
 
     registry.Add<CameraBillboard>("CameraBillboard")
         .Field("BillboardX", &CameraBillboard::BillboardX)
